The setting that lists the users who may sign in without a password only matches codes separated by bare commas. A blank after a comma makes the next code go unrecognised, and a group of similar codes has to be typed out one by one. Blanks around a code should not matter. An entry ending in `*` should cover the codes that begin with the text before it, and an entry starting with `!` should take codes out of such a group again. A code listed in full stays free, a lone `*` covers nobody, and existing plain lists keep working.

PasswordRequired decides with one text search. It reads cfg::PasswordFreeUsers into list, wraps a comma around both list and userCode, and looks for the second inside the first with Qt::CaseInsensitive. The wrapping ensures that only whole codes match, so with "AB,CD" the code "A" still needs a password and "cd" does not. That is correct for a list typed exactly in this form, but it is the only form the search understands.

The first gap is the blank. Suppose the setting holds "KASA1, KASA2" and the user is "KASA2". The wrapped list is ",KASA1, KASA2," and the search text is ",KASA2,". The list has a blank between the comma and the code, so contains gives false and the function returns true: the user needs a password although the list names him. "KASA1" in the same list is found, which makes the result look arbitrary to whoever typed the setting.

The second gap is the group. With "KASA*" in the list, the user "KASA7" is searched as ",KASA7," and is not found, because the star is an ordinary character to contains. An administrator with a row of similar codes has to write each one and has to extend the list whenever a code is added. Once groups exist, a way to leave out single codes is needed too, otherwise one exception forces the whole group back into a typed list.

I keep the comma as the only separator and give meaning to two marks inside an entry: a star at its end and an exclamation mark at its start. A regular expression per entry would be more powerful, but codes are stored data, and a dot or a bracket in a code would suddenly mean something else. A second setting for the exceptions would also work, but it would need a new key outside this file and would split one decision over two rows. Two marks in the existing text are enough for the need.

The present search stays and runs first. It costs almost nothing, and it guarantees that a user who is free today remains free. This matters for odd inputs: an empty userCode against an empty list gives ",," inside ",," and is therefore free today, and a code that itself contains a comma or one of the marks is found as written. If I replaced the search with a split into entries, I would have to rebuild those cases by hand. Only when the search fails does listFreesUser look at the entries one at a time.

Reading an entry is a small step of its own. parseUserListEntry trims the text, takes off a leading exclamation mark and trims again, then takes off a trailing star. So " ! KASA9 " and "!KASA9" mean the same. The text before a star is not trimmed after the star is removed, so "AB *" covers codes that begin with "AB" and a blank. That keeps the beginning literal, which is easier to explain than a rule that drops a blank in the middle of an entry.

A lone star needs a decision. After parsing, its code is empty and anyEnding is set, and every text starts with the empty text. Without a check, a single stray star would free all users. entryCovers therefore gives false for an entry whose code is empty. The same check handles the empty parts that split produces for doubled or trailing commas, as well as a lone exclamation mark, so none of these covers anyone.

The order of entries should not decide the result, because people append to such lists without rereading them. I use three ranks instead. A code listed in full is free at once. Otherwise an exception that covers the code makes the password required. Otherwise an entry with a star frees the user. With "KASA*,!KASA1*,KASA12", the code "KASA12" is free, "KASA13" needs a password and "KASA20" is free, however the three entries are arranged. Letting the full code win also agrees with the search that runs first: "AB,!AB" already frees "AB" there, and " AB,!AB" gives the same answer through the entries.

Taking "KASA*,!KASA9" as the list, the present line gives true for both "kasa7" and "KASA9", since neither wrapped code occurs in it. Under the new lines "kasa7" is not found by the search, the first entry covers it by its beginning without regard to case, the second does not cover it, and the function returns false. For "KASA9" both entries cover the code, excepted is set, and the function still returns true.

There are two changes for lists that already exist. An entry that ends in a star today matches only a user whose code really ends in a star, and from now on it covers the whole group. Likewise, a blank before a code starts to count as nothing. Both are what the feature asks for, and a list of plain codes separated by bare commas gives the same answers as before. The sign-in form calls PasswordRequired with the user's code when the typed password is empty, and its call needs no change because the signature and the meaning of the result are the same.

The marks and the entry structure belong in the unnamed namespace, because nothing outside needs them. Comparison stays Qt::CaseInsensitive in both the full and the prefix form, so the two paths do not disagree about letters. I include QStringList directly, since the split result is now named here. The comment at the top should mention the marks, as that is where someone looks for what the setting accepts.

A test should write the setting and ask for several codes. It should pin "AB, CD" with "CD" free and "A" still required, "KASA*,!KASA9" with "kasa7" free and "KASA9" required, and the three-entry list above in two different orders. It should also check that "*" and "!" leave an ordinary user with a password required, and that an empty list frees no named user. Those cases cover each rank and the empty-code check.

@@ -4,6 +4,8 @@
  * entry, and replaces a matching plain value with its hash. AskSystemPassword, AskNamedPassword
  * and AskSecurityCode prompt through the prompt service and then call it. The first two show the
  * no-permission message on a refusal. libsodium is initialised once, on first use.
+ * PasswordRequired reads the comma list of users without a password. In it "KASA*" covers every
+ * code that begins with "KASA", and "!KASA9" takes a code out of such a group again.
  */
 #include "data/services/passwords.h"
 
@@ -16,6 +18,7 @@
 #include "platform/vcl/prompts.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -32,6 +35,17 @@
 const QString deliveredTemporaryPasswordHash =
     QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$9/7z61bYxclbBVsLh1tZNA$"
                    "+UgAbWLCgzKfrd/m/Tkh4mRBPF4WEW0DU3BlThQV7dM");
+
+// The marks of an entry in the list of users without a password.
+constexpr QLatin1Char anyEndingMark('*'); // last: any code that begins with the text before it
+constexpr QLatin1Char exceptMark('!');    // first: the codes need a password after all
+
+// One entry of that list, with its marks taken off.
+struct UserListEntry {
+  QString code;           // the whole code, or its beginning when anyEnding is set
+  bool anyEnding = false; // the entry ended in anyEndingMark
+  bool except = false;    // the entry began with exceptMark
+};
 
 bool sodiumReady() {
   // The function-local static runs sodium_init once, and its result is kept, so a failed
@@ -41,6 +55,49 @@
 }
 
 void refuse() { ShowInfo(NoPermissionText); }
+
+// Blanks around the entry and after exceptMark do not count.
+UserListEntry parseUserListEntry(const QString &text) {
+  UserListEntry entry;
+  entry.code = text.trimmed();
+  if (entry.code.startsWith(exceptMark)) {
+    entry.except = true;
+    entry.code = entry.code.mid(1).trimmed();
+  }
+  if (entry.code.endsWith(anyEndingMark)) {
+    entry.anyEnding = true;
+    entry.code.chop(1);
+  }
+  return entry;
+}
+
+bool entryCovers(const UserListEntry &entry, const QString &userCode) {
+  // An entry without a code covers nobody, so a lone star does not free every user.
+  if (entry.code.isEmpty())
+    return false;
+  return entry.anyEnding ? userCode.startsWith(entry.code, Qt::CaseInsensitive)
+                         : userCode.compare(entry.code, Qt::CaseInsensitive) == 0;
+}
+
+// The order of the entries does not matter: a code listed in full is free, else an exception that
+// covers it counts, else an entry with a star.
+bool listFreesUser(const QString &list, const QString &userCode) {
+  bool covered = false;
+  bool excepted = false;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const UserListEntry entry = parseUserListEntry(part);
+    if (!entryCovers(entry, userCode))
+      continue;
+    if (entry.except)
+      excepted = true;
+    else if (entry.anyEnding)
+      covered = true;
+    else
+      return true;
+  }
+  return covered && !excepted;
+}
 
 } // namespace
 
@@ -164,8 +221,13 @@
   const QString list = ReadSetting(cfg::PasswordFreeUsers);
   // Commas are wrapped around both values so only whole codes match. With the list "AB,CD", the
   // code "A" still needs a password, while "cd" matches case-insensitively and needs none.
-  return !(QLatin1Char(',') + list + QLatin1Char(','))
-              .contains(QLatin1Char(',') + userCode + QLatin1Char(','), Qt::CaseInsensitive);
+  // This search comes first, so a code that itself holds a comma or a mark is found as written.
+  if ((QLatin1Char(',') + list + QLatin1Char(','))
+          .contains(QLatin1Char(',') + userCode + QLatin1Char(','), Qt::CaseInsensitive))
+    return false;
+  // Then the entries are read one by one, for blanks, groups and exceptions. With the list
+  // "KASA*, !KASA9", the code "KASA7" needs no password, while "KASA9" does.
+  return !listFreesUser(list, userCode);
 }
 
 } // namespace data
